The tests of the proposed call-back date mostly check the finished date, so a failure does not tell which part of the rule broke. The calculation that needs no database is called for just five situations. The days a curve gives by contact count, the curve found for a rep's title and the counted contact days have no checks of their own. A rep's contacts with another customer never appear. Please cover these parts separately, along with every combination of curve, last contact, stored date and mode. Also check that 添加 reads the customer's curve name and stored date again each time.

The proposal is made of four steps. The planner looks up the curve by its title, counts the distinct days on which the current rep recorded a contact, takes a number of days from the curve, and applies the date rule to the result. CallbackPlanner declares each step publicly as curve, contactDays, CallbackCurve::daysAfter and the static nextCallBackDate. The proposal test drives all four at once and compares one final date. When that date is wrong, the row name is the only hint about the step that failed.

The one test below that level is withoutCurve, which calls nextCallBackDate five times. Its name no longer fits its content, because the first and the last call do pass a curve. The five calls are also a selection and not a system. Two of the inputs have two states each, namely whether there is a curve and whether a date is stored. The last contact day has three states: never, today or earlier. With the two modes that makes 24 combinations.

One missing combination is easy to break. On 添加, without a curve, a customer who was never contacted counts as last contacted today, so the stored date stands. The present code has the same inputs only with PlannerMode::Opening, where today is expected. If an implementation gave today in both modes, withoutCurve would still pass, because its Adding calls both have a last contact day.

With concrete values, take no contact days, no curve, and a stored date of day(7), which is 2024-05-22 when today is 2024-05-15. The present call for Opening expects 2024-05-15, and there is no Adding counterpart in withoutCurve. In the new table, the row for these inputs expects 2024-05-15 on opening and 2024-05-22 on 添加. The difference between the two modes then stands in a single line.

I therefore turn withoutCurve into a data-driven dateRule test. Each row holds the curve flag, n, the last contact day and the stored date, followed by one expected date for each mode. Twelve rows cover the 24 combinations, and a thirteenth keeps the case of seven contact days, which is past the end of the curve. Giving the mode its own column, as proposal does, would double the table and separate the two results that are most useful side by side.

The five existing checks must survive this. Never contacted with a curve and nothing stored still gives today. Contacted today without a curve on 添加 still gives the stored date, and contacted yesterday under the same conditions gives today. Never contacted without a curve on opening gives today, and seven days with the curve give day(5). Each of these is one half of a row, so no check gets lost in the restructuring.

In the rows with a last contact day I choose n = 2, because the curve then gives 3 days. If the code wrongly applied the curve to a customer contacted today, the result would be day(3), which differs from both today and the stored day(7). With the inputs of contacted today, nothing stored and a curve, only the correct branch can produce today. The row with seven days separately pins the value named later.

The days of the curve deserve a direct test because times2 is hard to reach through a proposal. It belongs to zero contact days, and with zero days the date rule keeps the stored date or falls back to today. A wrong mapping at zero would therefore go unnoticed in the finished date. curveDays uses the five values 9 to 13 and expects 9 for zero days, one more for each further day up to 13, and 13 for everything beyond that, including 40 days.

Looking up a curve depends on the rep as well as on the title. The proposal test only ever builds a planner for zhang, so nothing there shows that another rep finds their own curve. curveLookUp asks for both reps: the shared curve is found by either, each finds their own, and neither finds the other's. An unknown title finds nothing. A small helper, daysOf, turns the optional curve into a list of days, since CallbackCurve declares no comparison of its own. An empty list stands for no curve.

Counting contact days has a real gap in the test data. addContactBy always writes zhangCustomer into custID, so a count that forgot to restrict itself to the customer would give the same results as a correct one. Suppose the rep has a contact five days ago with this customer, and contacts twenty days ago and today with another. A correct count is n = 1 with day(-5) as the last day. Without the restriction it would be n = 3 with today as the last day, and the stored date would wrongly stand.

To express that, the helper has to accept the customer. Since every caller loops over offsets anyway, I make it take the whole list and name it addContactsBy, with zhangCustomer as the default customer. The two loops in proposal become two calls with the same rows written. The contactDays rows also put the newest day first in one list, so that the last inserted record cannot be mistaken for the newest one. Today counts as a day here, because contactDays receives no date to exclude.

proposeForAdding receives only the customer id and today, and it promises to read the curve name and the stored date afresh. In proposal it is called once per database, so a value remembered from an earlier call would not show. addingReadsAfresh keeps one planner over several calls. With a contact three days ago the shared curve gives day(2), and after the customer is switched to the rep's own curve the answer must be day(10). After a contact today and a new stored date, it must be day(8).

The same test ends with propose, which is handed its stored date as an argument. It passes day(7) while the table holds day(8), and expects day(7). I also extend proposal with a few rows where the steps meet: 添加 for a customer never contacted, another rep's curve in the cases where the stored date matters, and the rep's own curve read from the table on 添加. These still belong in the combined test, because the smaller tests cannot show that the steps are connected properly.

I leave the service tests as they are, since their subject is writing and not the proposal. The expectations come from the rules that CallbackPlanner states for its functions, so the program itself should need no change. One point I leave out of the direct look-up is a title with blanks around it: I would have to check whether curve or its caller trims. The comments on the file, on the class and on the proposal rows need adjusting, because they describe proposal as the only test with data and leave out what happens without a curve.

@@ -1,6 +1,7 @@
-// The proposed next call-back date on the contact records of a small company, and the writes of
-// the contact platform's service: all of a 保存 or nothing, the leave confirmation, the last
-// contact date and the numbers shown for a person.
+// The proposed next call-back date on the contact records of a small company, as a whole and in
+// its parts (the date rule, the days of a curve, the curve found, the contact days counted), and
+// the writes of the contact platform's service: all of a 保存 or nothing, the leave confirmation,
+// the last contact date and the numbers shown for a person.
 
 #include "customers/contacts/tst_contacts_fixture.h"
 #include "customers/desk/CallbackPlanner.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString zhang = QStringLiteral("张三");
+const QString li = QStringLiteral("李四");
 // Seven days ahead lies beyond the 1 to 5 days of the shared curve, so a result equal to this date
 // can only be the stored one and not one worked out from that curve.
 const QDate stored = day(7);
@@ -53,21 +55,33 @@
     curve(3, "张三曲线", "张三", {9, 10, 11, 12, 13});
 }
 
-// Adds one record of the customer under the rep's name. Only the record is written; the customer's
-// own last contact date is not touched here.
-void addContactBy(Database& db, const QString& rep, const QDate& date)
-{
-    addRow(db, QStringLiteral("contact"),
-           {{QStringLiteral("custID"), zhangCustomer},
-            {QStringLiteral("contactdate"), date},
-            {QStringLiteral("xsdb"), rep},
-            {QStringLiteral("sales"), rep}});
+// Adds one record of the customer under the rep's name for each offset; an offset given twice makes
+// two records on the same day. Only the records are written; the customer's own last contact date
+// is not touched here.
+void addContactsBy(Database& db, const QString& rep, const QList<int>& offsets,
+                   qint64 custID = zhangCustomer)
+{
+    for (int offset : offsets) {
+        addRow(db, QStringLiteral("contact"),
+               {{QStringLiteral("custID"), custID},
+                {QStringLiteral("contactdate"), day(offset)},
+                {QStringLiteral("xsdb"), rep},
+                {QStringLiteral("sales"), rep}});
+    }
+}
+
+// The five numbers of a curve in the order addCurves takes them; empty when there is no curve.
+QList<int> daysOf(const std::optional<CallbackCurve>& curve)
+{
+    if (!curve)
+        return {};
+    return {curve->times2, curve->times3, curve->times4, curve->times5, curve->later};
 }
 
 } // namespace
 
 // Checks the date arithmetic and the service's writes without a window. init gives every test
-// function, and every data row of proposal, a new environment and database holding the company and
+// function, and every row of test data, a new environment and database holding the company and
 // three curves. The tests prepare rows by SQL, call the planner or the service, and read the
 // tables back. Dates are offsets from today(), which is 2024-05-15: day(5) is 2024-05-20 and
 // day(17) is 2024-06-01, so the date texts in the tests hold only for that day.
@@ -78,7 +92,14 @@
     void cleanup();
     void proposal_data();
     void proposal();
-    void withoutCurve();
+    void dateRule_data();
+    void dateRule();
+    void curveDays();
+    void curveLookUp_data();
+    void curveLookUp();
+    void contactDays_data();
+    void contactDays();
+    void addingReadsAfresh();
     void saveIsAllOrNothing();
     void leaveConfirmationAndFollowStep();
     void lastContactDate();
@@ -89,6 +110,8 @@
     // Built anew for each call, so nothing but the database carries over from one call to the
     // next.
     ContactPlatformService service() { return ContactPlatformService(db(), zhang); }
+    // Likewise; the rep matters for the curves found and the contacts counted.
+    CallbackPlanner planner(const QString& rep = zhang) { return CallbackPlanner(db(), rep); }
 
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<TestDatabase> database_;
@@ -114,7 +137,9 @@
 // The rows spell out one rule. The rep's own distinct contact days before today are counted: 1
 // takes times3, 2 times4, 3 times5, 4 or more later, and that many days are added to today. With
 // none, or with a contact by the rep today, the stored date stays. Contacts on -5 and -3 are 2
-// days, times4 is 3, so the proposal is day(3), 2024-05-18.
+// days, times4 is 3, so the proposal is day(3), 2024-05-18. Without a curve opening gives today
+// whatever is recorded, while 添加 keeps the stored date in the same two cases and gives today
+// otherwise.
 void TestCallbackPlanner::proposal_data()
 {
     QTest::addColumn<QString>("followset");
@@ -148,6 +173,16 @@
     QTest::newRow("no curve on 添加, contacted today: stored")
         << QString() << QList<int>{0} << none << true << stored;
     QTest::newRow("添加 with the curve") << standard << QList<int>{-5, -3} << none << true << day(3);
+    QTest::newRow("添加 with the rep's own curve")
+        << QStringLiteral("张三曲线") << QList<int>{-3} << none << true << day(10);
+    QTest::newRow("添加, never contacted: stored") << standard << none << none << true << stored;
+    // The same missing curve, once for each mode: only 添加 lets the stored date stand.
+    QTest::newRow("another rep's curve on opening, contacted today: today")
+        << QStringLiteral("快速") << QList<int>{0} << none << false << today();
+    QTest::newRow("another rep's curve on 添加, contacted today: stored")
+        << QStringLiteral("快速") << QList<int>{0} << none << true << stored;
+    QTest::newRow("another rep's curve on 添加, never contacted: stored")
+        << QStringLiteral("快速") << none << none << true << stored;
 }
 
 // Each data row first becomes contact records and a customer row, then a single call. Offsets
@@ -159,39 +194,162 @@
     QFETCH(QList<int>, others);
     QFETCH(bool, adding);
     QFETCH(QDate, expected);
-    for (int offset : mine)
-        addContactBy(db(), zhang, day(offset));
-    for (int offset : others)
-        addContactBy(db(), QStringLiteral("李四"), day(offset));
+    addContactsBy(db(), zhang, mine);
+    addContactsBy(db(), li, others);
     // proposeForAdding gets only the customer's id and the day, so the curve's title and the
     // stored date have to be in the table; propose is handed both as arguments.
     db().exec(QStringLiteral("UPDATE customer SET followset = ?, backdate = ? WHERE custID = ?"),
               {followset, stored, zhangCustomer});
 
-    CallbackPlanner planner(db(), zhang);
     const QDate proposed =
-        adding ? planner.proposeForAdding(zhangCustomer, today())
-               : planner.propose(zhangCustomer, followset, stored, today(), PlannerMode::Opening);
+        adding ? planner().proposeForAdding(zhangCustomer, today())
+               : planner().propose(zhangCustomer, followset, stored, today(), PlannerMode::Opening);
     QCOMPARE(proposed, expected);
 }
 
-// Calls the bare calculation, without a database. Its arguments are the number of contact days,
-// the last of them, the curve if there is one, the stored date, today and the mode.
-void TestCallbackPlanner::withoutCurve()
-{
+// Every combination of a curve or none, the last contact day (never, today, earlier) and a stored
+// date or none, with the date expected in each of the two modes. Two contact days give 3 days on
+// the curve, so day(3) appears only where the curve was applied.
+void TestCallbackPlanner::dateRule_data()
+{
+    QTest::addColumn<bool>("withCurve");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("storedDate");
+    QTest::addColumn<QDate>("opening");
+    QTest::addColumn<QDate>("adding");
+    const QDate noDate;
+    // With a curve the mode makes no difference. Where the stored date stands but none is stored,
+    // today shows.
+    QTest::newRow("curve, never contacted, stored") << true << 0 << noDate << stored << stored << stored;
+    QTest::newRow("curve, never contacted, none stored") << true << 0 << noDate << noDate << today() << today();
+    QTest::newRow("curve, contacted today, stored") << true << 2 << today() << stored << stored << stored;
+    QTest::newRow("curve, contacted today, none stored") << true << 2 << today() << noDate << today() << today();
+    QTest::newRow("curve, contacted earlier, stored") << true << 2 << day(-1) << stored << day(3) << day(3);
+    QTest::newRow("curve, contacted earlier, none stored") << true << 2 << day(-1) << noDate << day(3) << day(3);
+    // Seven days are past the end of the curve, so later applies: 5 days, day(5).
+    QTest::newRow("curve, past its end") << true << 7 << day(-1) << stored << day(5) << day(5);
+    // Without a curve opening always gives today. On 添加 contacted today, or never, comes before
+    // the missing curve: the stored date is kept.
+    QTest::newRow("no curve, never contacted, stored") << false << 0 << noDate << stored << today() << stored;
+    QTest::newRow("no curve, never contacted, none stored") << false << 0 << noDate << noDate << today() << today();
+    QTest::newRow("no curve, contacted today, stored") << false << 2 << today() << stored << today() << stored;
+    QTest::newRow("no curve, contacted today, none stored") << false << 2 << today() << noDate << today() << today();
+    QTest::newRow("no curve, contacted earlier, stored") << false << 2 << day(-1) << stored << today() << today();
+    QTest::newRow("no curve, contacted earlier, none stored") << false << 2 << day(-1) << noDate << today() << today();
+}
+
+// Calls the bare calculation, which reads nothing from the database.
+void TestCallbackPlanner::dateRule()
+{
+    QFETCH(bool, withCurve);
+    QFETCH(int, n);
+    QFETCH(QDate, last);
+    QFETCH(QDate, storedDate);
+    QFETCH(QDate, opening);
+    QFETCH(QDate, adding);
+    std::optional<CallbackCurve> curve;
+    if (withCurve)
+        curve = CallbackCurve{1, 2, 3, 4, 5};
     using P = CallbackPlanner;
-    const CallbackCurve curve{1, 2, 3, 4, 5};
-    // With the stored date standing but none stored, today shows.
-    QCOMPARE(P::nextCallBackDate(0, {}, curve, {}, today(), PlannerMode::Opening), today());
-    // Contacted today comes before the missing curve: the stored date is kept. In the next line
-    // the last contact was yesterday, and without a curve that gives today.
-    QCOMPARE(P::nextCallBackDate(2, today(), std::nullopt, stored, today(), PlannerMode::Adding), stored);
-    QCOMPARE(P::nextCallBackDate(2, day(-1), std::nullopt, stored, today(), PlannerMode::Adding), today());
-    // On opening, a customer never contacted and without a curve gets today even though a date is
-    // stored; with a curve the stored date would stay.
-    QCOMPARE(P::nextCallBackDate(0, {}, std::nullopt, stored, today(), PlannerMode::Opening), today());
-    // Seven days are past the end of the curve, so later applies: 5 days, day(5).
-    QCOMPARE(P::nextCallBackDate(7, day(-1), curve, stored, today(), PlannerMode::Opening), day(5));
+    QCOMPARE(P::nextCallBackDate(n, last, curve, storedDate, today(), PlannerMode::Opening), opening);
+    QCOMPARE(P::nextCallBackDate(n, last, curve, storedDate, today(), PlannerMode::Adding), adding);
+}
+
+// times2 belongs to no contact day at all, where a proposal keeps the stored date: only here does
+// its place in the curve show.
+void TestCallbackPlanner::curveDays()
+{
+    const CallbackCurve curve{9, 10, 11, 12, 13};
+    const QList<int> expected = {9, 10, 11, 12, 13, 13};
+    for (int n = 0; n < int(expected.size()); ++n)
+        QCOMPARE(curve.daysAfter(n), expected.at(n));
+    QCOMPARE(curve.daysAfter(40), 13);
+}
+
+// The curves of addCurves, asked for by either rep. An empty list means that none is found.
+void TestCallbackPlanner::curveLookUp_data()
+{
+    QTest::addColumn<QString>("rep");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("expected");
+    const QString standard = QStringLiteral("系统默认");
+    const QString zhangs = QStringLiteral("张三曲线");
+    const QString lis = QStringLiteral("快速");
+    const QList<int> none;
+    QTest::newRow("shared") << zhang << standard << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("shared, the other rep") << li << standard << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("own") << zhang << zhangs << QList<int>{9, 10, 11, 12, 13};
+    QTest::newRow("own, the other rep") << li << lis << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("another rep's") << zhang << lis << none;
+    QTest::newRow("another rep's, the other way round") << li << zhangs << none;
+    QTest::newRow("no such title") << zhang << QStringLiteral("没有的曲线") << none;
+}
+
+void TestCallbackPlanner::curveLookUp()
+{
+    QFETCH(QString, rep);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(daysOf(planner(rep).curve(title)), expected);
+}
+
+// Today is counted like any other day: the date rule, not the count, gives it its meaning.
+void TestCallbackPlanner::contactDays_data()
+{
+    QTest::addColumn<QList<int>>("mine");      // the rep with the customer
+    QTest::addColumn<QList<int>>("others");    // another rep with the same customer
+    QTest::addColumn<QList<int>>("elsewhere"); // the rep with another customer
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QDate>("last");
+    const QList<int> none;
+    QTest::newRow("never") << none << none << none << 0 << QDate();
+    QTest::newRow("today") << QList<int>{0} << none << none << 1 << today();
+    QTest::newRow("today and earlier") << QList<int>{-3, 0} << none << none << 2 << today();
+    QTest::newRow("twice on one day") << QList<int>{-3, -3} << none << none << 1 << day(-3);
+    // The newest day is written first, so it is not simply the record added last.
+    QTest::newRow("newest first") << QList<int>{-3, -9, -5} << none << none << 3 << day(-3);
+    QTest::newRow("only another rep") << none << QList<int>{-10, 0} << none << 0 << QDate();
+    QTest::newRow("another rep later") << QList<int>{-5} << QList<int>{-3, 0} << none << 1 << day(-5);
+    QTest::newRow("only another customer") << none << none << QList<int>{-10, 0} << 0 << QDate();
+    QTest::newRow("another customer later") << QList<int>{-5} << none << QList<int>{-20, 0} << 1 << day(-5);
+}
+
+void TestCallbackPlanner::contactDays()
+{
+    QFETCH(QList<int>, mine);
+    QFETCH(QList<int>, others);
+    QFETCH(QList<int>, elsewhere);
+    QFETCH(int, n);
+    QFETCH(QDate, last);
+    addContactsBy(db(), zhang, mine);
+    addContactsBy(db(), li, others);
+    addContactsBy(db(), zhang, elsewhere, liCustomer);
+    const ContactDays days = planner().contactDays(zhangCustomer);
+    QCOMPARE(days.n, n);
+    QCOMPARE(days.last, last);
+}
+
+// One planner over several calls, while the customer's row changes under it.
+void TestCallbackPlanner::addingReadsAfresh()
+{
+    const QString update =
+        QStringLiteral("UPDATE customer SET followset = ?, backdate = ? WHERE custID = ?");
+    const QString standard = QStringLiteral("系统默认");
+    const QString own = QStringLiteral("张三曲线");
+    CallbackPlanner kept = planner();
+    addContactsBy(db(), zhang, {-3});
+    db().exec(update, {standard, stored, zhangCustomer});
+    QCOMPARE(kept.proposeForAdding(zhangCustomer, today()), day(2));
+    // Another curve: times3 is now 10 days.
+    db().exec(update, {own, stored, zhangCustomer});
+    QCOMPARE(kept.proposeForAdding(zhangCustomer, today()), day(10));
+    // A contact today lets the stored date stand, and that is the new one.
+    addContactsBy(db(), zhang, {0});
+    db().exec(update, {own, day(8), zhangCustomer});
+    QCOMPARE(kept.proposeForAdding(zhangCustomer, today()), day(8));
+    // propose goes by the date it is handed, not by the one in the table.
+    QCOMPARE(kept.propose(zhangCustomer, standard, stored, today(), PlannerMode::Opening), stored);
 }
 
 // Saves three times: with a date that cannot be read, with a good date and a record, and with a
